`ProcessInfo::lasting` takes a `Moment`, whose pid and start ticks together identify a process, yet it looks the facts up by pid alone. If the process has ended and its pid has been reused, the caller gets the new process's owner and command. If the process ends before its argument list is read, the caller gets a bracketed name instead of none. `all()` can mix two processes in one record the same way, and `owner` can combine two lookups from different processes. These facts should describe one process, and `lasting` should give none once the moment's process is gone.

`lasting` receives a whole `Moment` but uses only `moment.pid` and `moment.shortName`. It calls `owner(moment.pid)`, then opens the pid's `cmdline` relative to `/proc`, and returns whatever it finds. The header describes `startTicks` together with `pid` as a process's identity, and the function never consults `startTicks`. The caller has supplied enough to tell a process from its successor, and that information is dropped.

Take a moment with pid 4242, `startTicks` 880000 and `shortName` "make", read from a process of user 1000. That process ends, and pid 4242 goes to a `sleep 60` of user 1001 that started at tick 955000. Under the present lines `owner(4242)` gives 1001, the argument list becomes "sleep 60", and both are returned as facts about the make process. With the start compared, 955000 differs from 880000 and the result is none.

There is a quieter variant without any reuse. Suppose the same make process is still there when `owner` runs but has been reaped before `cmdline` is opened. The `readAt` call fails, `out.command` stays empty, and the fallback meant for zombies turns it into "[make]" with uid 1000. The caller cannot tell that from a genuine zombie, although the header promises none for a process that is gone. The process sampler asks for these facts and probably keeps them for as long as it follows the process, so a wrong answer would outlive the moment that caused it.

`all()` has the same weakness one level up. It walks the moments, calls `lasting` and then `residentBytes` with the pid alone, and puts the results into one `Record` beside the moment's own `ppid` and `startTicks`. A pid reused between those steps gives a record with one process's start and another's memory or command.

`owner` has no moment to compare with, but it also does two lookups by name: a stat of the pid's folder and, when that shows root, a read of the status file. Each resolves the number afresh. If the first sees an undumpable process and the second sees its successor, the result mixes the two.

For `owner`, the remedy is to resolve the pid once. A `/proc/<pid>` folder that is held open stays bound to the process it was opened for: after that process is reaped, lookups inside it fail even when the number has been handed out again. So I add a small `ProcessFolder` class that opens the folder and closes it on destruction, and I read the status and `cmdline` files relative to its descriptor. `readStatusOwner` then needs no pid string, because the folder already says which process is meant.

I open the folder with `O_PATH` rather than for reading. The present `fstatat` needs no permission to list the process's folder, and a `/proc` mounted with restricted access may refuse an ordinary open of another user's folder while still allowing the stat. `O_PATH` avoids introducing that new failure, and `fstat` on such a descriptor works on any reasonably recent kernel.

An open folder whose process has died deserves a thought, because `fstat` on it can still succeed. The kernel then reports root as the owner, which leads into the existing branch for uid 0. That branch reads the status file, the lookup fails, and `readOwner` gives none. The existing rule therefore covers this case too, but I note it in the comment because it is not obvious.

The open folder alone does not help `lasting`, since the pid may already have been reused before the folder is opened. `isProcessOf` therefore reads the folder's `stat` file and compares field 22 with `moment.startTicks`. I make this check after the owner and the command have been read, not before. If `stat` is still readable there with the right start, the process existed while the other facts were gathered, so the failed `cmdline` read in the second example now ends in none. A zombie still has its `stat` file with the same start, so it keeps its "[name]".

The late check also makes `all()` simple. The moment is read first and `lasting` confirms the same start last, so a pid that names the same process at both ends named it in between as well. Reading `residentBytes` before `lasting` puts the memory inside that span, and swapping the two calls is enough. I considered passing the open folder through to the memory read, but that would make `residentBytes` either open an additional folder or take a second form, and the sampler asks for that figure per process.

A start of 0 needs a decision. It is the default in `Moment`, and the header says that a kernel thread comes back from `moment` with its pid alone. Rejecting those would change what `lasting` gives for them today, so a moment without a start is accepted on its pid only. A real process whose start truly rounds to tick 0 could hardly be anything but the first one, whose pid is not reused while the system runs.

The additional cost is modest. `owner` goes from one stat to an open, an `fstat` and a close, and `lasting` also reads the `stat` file once more. `lasting` describes what stays with a process, so it should be called far less often than the per-moment reading. The guard in `owner` also changes from `pid <= 0` to `couldExist`, so a pid above the kernel's limit is no longer looked up at all; it could never have named a process, and the answer remains none.

Two limits remain. Start times are counted in clock ticks, so a successor that started within the same tick would look identical, but the kernel would have to cycle through the pid range in that time. A process that runs another program keeps its pid and start, so a command read just after an exec can be newer than the moment's `shortName`. The header ties these facts to the start or the last change of program, so I leave that as it is.

Forcing the kernel to reuse a pid in a test is awkward, but the comparison can be tested directly. Take `moment(::getpid())`, check that `lasting` gives a value, then raise `startTicks` by one and expect none; with `startTicks` set to 0 it should give a value again. A child that has exited but not been reaped should still give its bracketed name, and after `waitpid` the same moment should give none. `owner(::getpid())` should equal `geteuid()`, which confirms that reading through the folder descriptor gives the same answer as before.

@@ -152,9 +152,11 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// The effective user id from /proc/<pid>/status: the second number of "Uid:", after the real one.
-bool readStatusOwner(int proc, const std::string& pid, std::string& buffer, uid_t& uid) {
-    if (!readAt(proc, (pid + "/status").c_str(), buffer)) return false;
+// The effective user id from the status file of an open /proc/<pid> folder: the second number
+// of "Uid:", after the real one.
+bool readStatusOwner(int folder, uid_t& uid) {
+    std::string buffer;
+    if (!readAt(folder, "status", buffer)) return false;
     std::string_view ids = statusLine(buffer, "\nUid:"); // real, effective, saved, filesystem
     size_t gap = ids.find_first_of(" \t");
     size_t effective = gap == std::string_view::npos ? gap : ids.find_first_not_of(" \t", gap);
@@ -175,11 +177,34 @@
     return pages * pageSize();
 }
 
-// The /proc folder, open for the whole run: every read below is relative to it.
+// The /proc folder, open for the whole run: the reads of processes below start from it.
 int procFolder() {
     static const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd;
 }
+
+// The /proc folder of one process, held open. It stays with the process it was opened for:
+// once that one is reaped every lookup in it fails, even when its pid was handed out again.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid) {
+        const int proc = procFolder();
+        if (proc < 0 || !couldExist(pid)) return;
+        // O_PATH: finding the files in the folder takes no right to list it.
+        fd_ = ::openat(proc, std::to_string(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Negative when there is no such process: every read relative to it then fails.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
 
@@ -215,6 +240,29 @@
     return true;
 }
 
+// Whether the folder is that of the process `moment` was read from, and that process is still
+// there: a reused pid has another start. A moment without a start goes by its pid alone.
+bool isProcessOf(const ProcessFolder& process, const Moment& moment) {
+    if (moment.startTicks == 0) return true;
+    std::string stat;
+    StatFields fields;
+    uint64_t startTicks = 0;
+    return readAt(process.descriptor(), "stat", stat) && splitStat(stat, fields) &&
+           number(fields.field(22), startTicks) && startTicks == moment.startTicks;
+}
+
+// The effective user id of the process the folder was opened for; none when it is gone.
+std::optional<uid_t> readOwner(const ProcessFolder& process) {
+    // The folder belongs to the effective user, except for processes that made themselves
+    // undumpable, which show as root: only those need the costlier status file. A process that
+    // ended since the folder was opened shows as root too, and has no status file any more.
+    struct stat folder {};
+    if (::fstat(process.descriptor(), &folder) != 0) return std::nullopt;
+    uid_t uid = folder.st_uid;
+    if (uid == 0 && !readStatusOwner(process.descriptor(), uid)) return std::nullopt;
+    return uid;
+}
+
 // Calls `each` with the name of every process folder of /proc.
 template <typename Each>
 void eachProcessFolder(Each each) {
@@ -400,29 +448,16 @@
     return moment;
 }
 
-std::optional<uid_t> owner(pid_t pid) {
-    int proc = procFolder();
-    if (proc < 0 || pid <= 0) return std::nullopt;
-    std::string name = std::to_string(pid);
-    // /proc/<pid> belongs to the effective user, except for processes that made themselves
-    // undumpable, which show as root: only those need the costlier status file.
-    struct stat folder {};
-    if (::fstatat(proc, name.c_str(), &folder, 0) != 0) return std::nullopt;
-    uid_t uid = folder.st_uid;
-    std::string buffer;
-    if (uid == 0 && !readStatusOwner(proc, name, buffer, uid)) return std::nullopt;
-    return uid;
-}
+std::optional<uid_t> owner(pid_t pid) { return readOwner(ProcessFolder(pid)); }
 
 std::optional<Lasting> lasting(const Moment& moment) {
-    int proc = procFolder();
-    if (proc < 0) return std::nullopt;
-    auto uid = owner(moment.pid);
+    const ProcessFolder process(moment.pid);
+    auto uid = readOwner(process);
     if (!uid) return std::nullopt;
     Lasting out;
     out.uid = *uid;
     std::string buffer;
-    if (readAt(proc, (std::to_string(moment.pid) + "/cmdline").c_str(), buffer)) {
+    if (readAt(process.descriptor(), "cmdline", buffer)) {
         while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
         for (char& c : buffer) {
             if (c == '\0') c = ' ';
@@ -431,6 +466,9 @@
     }
     // Zombies have no argument list: "[name]", as ps shows them.
     if (out.command.empty()) out.command = "[" + moment.shortName + "]";
+    // Checked last: a process still there now was there for the reads above, so an argument
+    // list that could not be read because the process ended is not taken for a zombie's.
+    if (!isProcessOf(process, moment)) return std::nullopt;
     return out;
 }
 
@@ -444,9 +482,11 @@
 std::vector<Record> all() {
     std::vector<Record> records;
     for (auto& moment : moments()) {
+        // The memory is looked up by pid alone, so it comes first: `lasting` then confirms that
+        // the pid still names the process of `moment`, and so did when the memory was read.
+        auto resident = residentBytes(moment.pid);
         auto facts = lasting(moment);
-        auto resident = residentBytes(moment.pid);
-        if (!facts || !resident) continue; // ended meanwhile
+        if (!facts || !resident) continue; // ended meanwhile, its pid perhaps reused
         records.push_back(Record{moment.pid, moment.ppid, facts->uid, *resident, moment.startTicks, moment.started,
                                  moment.sinceBoot, moment.cpuSeconds, std::move(facts->command)});
     }
